Some MySQL statements come back with tables that do not exist. `SHOW TABLE STATUS FROM shop`, `SHOW TRIGGERS FROM shop` and `SHOW EVENTS IN shop` report the database `shop` as a table. `ANALYZE TABLE t UPDATE HISTOGRAM ON a, b` reports column `b` as a table next to `t`. `DESCRIBE SELECT ... FROM orders` reports a table called `select` and misses `orders`.

The SHOW forms should name no table, and the histogram form should name only `t`. DESCRIBE of a SELECT, WITH, INSERT, UPDATE, DELETE, REPLACE or TABLE statement should take its tables from that statement. Plain `DESCRIBE t` must keep working, because callers trust these names.

The three symptoms share one cause: a reader takes the word in a certain position for a table without checking what kind of statement put it there. The result is worse than an unread text, because `readKnownForm` returns a valid form and its caller has no sign that the name is wrong. A made-up table looks exactly like a real one.

In `show`, the branch for statements other than SHOW CREATE excludes only those with `TABLES` as the second or third token. Everything else takes the name after the first FROM or IN. For `SHOW TABLE STATUS FROM shop`, the token at index 1 is `TABLE` and the one at index 2 is `STATUS`, so `at` points to `shop` and the form holds `shop` with `Access::Read`. `SHOW TRIGGERS FROM shop` goes the same way. What separates these from `SHOW COLUMNS FROM t` is the word directly before FROM or IN, which says what is being listed. I test that word against `TABLES`, `STATUS`, `TRIGGERS` and `EVENTS`, and `at` keeps its no-name value when it matches.

Testing the word before FROM also replaces the two `TABLES` checks by position. `SHOW FULL TABLES FROM shop` still names nothing, and `SHOW EXTENDED FULL TABLES FROM shop`, where `TABLES` is the fourth token, stops naming `shop`. I considered a list of the words that do introduce a table, such as COLUMNS and INDEX. That would silently drop the name from any other SHOW form that is read today, so the narrower list of database listings is safer. When there is no FROM or IN, `find` returns the token count. The index before it is still valid, because the search starts at 1, and `at` stays outside the tokens either way.

In `nameList`, each name is followed by a jump to the next comma at depth 0, so that aliases and lock modes are skipped. `ANALYZE TABLE t UPDATE HISTOGRAM ON a, b` has only one such comma, between the two columns. The present lines read `t`, jump over `UPDATE HISTOGRAM ON a`, and then read `b` as a second table. Letting the search stop at ON as well, and continuing only when it stopped at a comma, leaves just `t`. The DROP HISTOGRAM form has the same shape and is covered by the same test. ON is a reserved word, so it cannot be an unquoted alias, and a quoted one is not a bare word to `is`. A list such as `a READ, b WRITE` contains no ON and still gives both names.

DESCRIBE has a different problem, because MySQL accepts it as a synonym of EXPLAIN. For `DESCRIBE SELECT id FROM orders` the present branch calls `w.name(1, &next)` and gets `select`, folded to lower case, while `orders` is lost. `KnownForm` already has a `query` field for a text whose tables belong to the statement, so the new `describe` puts `SELECT id FROM orders` there and leaves `tables` empty. The caller probably reads that text with the ordinary grammars, which would also give an explained UPDATE its write access.

The search for the statement's first word has to pass over options, since `DESCRIBE FORMAT = JSON SELECT id FROM orders` is also legal and names `format` today. That is why I look for the word anywhere at depth 0 from index 1 instead of checking only index 1. TABLE belongs in the list too, because `DESCRIBE TABLE orders` currently yields a table named `table`.

That wider search creates one risk. MySQL allows a reserved word after a dot without quotes, so `DESCRIBE shop.table` is a real table name and must still give `shop.table`. A dot at index 2 means that a qualified name follows DESCRIBE, and in that case I skip the statement reading. `DESCRIBE orders` and `DESCRIBE orders status` contain none of the listed words and keep giving `orders`.

Tests should pin an empty table list for the STATUS, TRIGGERS and EVENTS forms, next to `SHOW COLUMNS FROM t FROM shop` still giving `shop.t`. They should also check the histogram form with two columns, a two-table ANALYZE, DESCRIBE of a SELECT with and without a FORMAT option, and `DESCRIBE shop.table`. It still has to be checked that `readSql` accepts a `query` that begins with REPLACE, because that depends on the grammars and not on this code.

@@ -35,6 +35,14 @@
 // A transaction's BEGIN in the dialects' forms, as against a block's.
 constexpr std::string_view kTransactionWords[] = {"TRAN", "TRANSACTION", "WORK", "DEFERRED", "IMMEDIATE",
                                                   "EXCLUSIVE", "DISTRIBUTED"};
+
+// What SHOW lists out of a database: the name after its FROM or IN is the
+// database's, not a table's. STATUS is that of SHOW TABLE STATUS.
+constexpr std::string_view kDatabaseLists[] = {"TABLES", "STATUS", "TRIGGERS", "EVENTS"};
+
+// First words of the statements that MySQL's DESCRIBE explains, as EXPLAIN does.
+constexpr std::string_view kExplainedWords[] = {"SELECT", "WITH",    "INSERT", "UPDATE",
+                                                "DELETE", "REPLACE", "TABLE"};
 
 template <std::size_t N>
 bool isOneOf(const Token& t, const std::string_view (&words)[N]) {
@@ -143,8 +151,10 @@
     std::size_t at = w.size();
     if (is(w[1], "CREATE") && (is(w[2], "TABLE") || is(w[2], "VIEW"))) {
         at = 3;
-    } else if (!is(w[1], "TABLES") && !is(w[2], "TABLES")) {
-        at = w.find(1, [](const Token& t) { return is(t, "FROM") || is(t, "IN"); }) + 1;
+    } else {
+        // SHOW TABLE STATUS FROM db, SHOW TRIGGERS IN db: no table
+        const std::size_t from = w.find(1, [](const Token& t) { return is(t, "FROM") || is(t, "IN"); });
+        if (!isOneOf(w[from - 1], kDatabaseLists)) at = from + 1;
     }
     if (at < w.size()) {
         std::size_t next = 0;
@@ -172,7 +182,22 @@
     return form;
 }
 
+std::optional<KnownForm> describe(const Words& w, std::string_view sql) {
+    KnownForm form;
+    // DESCRIBE t [column]; DESCRIBE [options] SELECT ..., which explains the statement
+    const std::size_t explained = w.find(1, [](const Token& t) { return isOneOf(t, kExplainedWords); });
+    if (explained < w.size() && !isPunct(w[2], '.')) {  // db.table is a name, reserved word or not
+        form.query = w.from(explained, sql);
+        return form;
+    }
+    std::size_t next = 0;
+    std::string name = w.name(1, &next);
+    if (!name.empty()) form.tables.push_back(SqlTable{std::move(name), Access::Read});
+    return form;
+}
+
 // The names of a list from token `i`: a, b [alias] [READ|WRITE ...], ...
+// An ON ends it: the names after UPDATE HISTOGRAM ON are columns.
 std::vector<SqlTable> nameList(const Words& w, std::size_t i, Access access) {
     std::vector<SqlTable> out;
     while (i < w.size()) {
@@ -180,8 +205,8 @@
         std::string name = w.name(i, &next);
         if (next == i) break;
         if (!name.empty()) out.push_back(SqlTable{std::move(name), access});
-        i = w.find(next, [](const Token& t) { return isPunct(t, ','); });
-        if (i >= w.size()) break;
+        i = w.find(next, [](const Token& t) { return isPunct(t, ',') || is(t, "ON"); });
+        if (!isPunct(w[i], ',')) break;
         ++i;
     }
     return out;
@@ -260,14 +285,8 @@
     if (std::optional<KnownForm> form = mysqlTables(w)) return form;
     if (is(first, "GRANT") || is(first, "REVOKE") || is(first, "DENY")) return grant(w);
     if (is(first, "PRAGMA")) return pragma(w);
-    if (is(first, "SHOW") || is(first, "DESCRIBE") || is(first, "DESC")) {
-        if (is(first, "SHOW")) return show(w);
-        std::size_t next = 0;
-        std::string name = w.name(1, &next);
-        KnownForm form;
-        if (!name.empty()) form.tables.push_back(SqlTable{std::move(name), Access::Read});
-        return form;
-    }
+    if (is(first, "SHOW")) return show(w);
+    if (is(first, "DESCRIBE") || is(first, "DESC")) return describe(w, sql);
     if (is(first, "DECLARE") && (w.size() < 2 || w[1].text[0] == '@' || w.hasWord("CURSOR"))) return declare(w, sql);
     if (is(first, "SET")) return KnownForm{{}, rightSideQuery(w, sql)};
     if ((is(first, "BEGIN") || is(first, "START") || is(first, "END")) &&
